The map view tests check only what `showTrack` draws, plus one annotation. An owner can also add a circle with a radius in metres, or a line of its own derived kind that a delegate recognises, and can take overlays away again. None of this is compared with the painting, so a break there goes unnoticed.

Cover these cases with the same pixel sampling: a circle's fill inside and outside its radius, a delegate that restyles just its own kind of line, and removed overlays disappearing. Sampling should read the right pixel whatever the image's scale.

The tests compare two things that `MapView` computes separately: where `pointForCoordinate` says a coordinate lies, and what the painted image shows there. That is a good way to test a projection, but today it is applied only to the overlays that `showTrack` makes and to one annotation. The public interface offers more than that: `addOverlay`, `removeOverlay`, `removeOverlays`, the `Circle` kind, and derived overlay types that a delegate can tell apart.

Those parts carry promises of their own. `MapOverlay` says that a circle's radius is in metres, and that owners may derive their own kinds of line and distinguish them when rendering. The second promise depends on the map handing the delegate the very object the owner put in. If the map passed a sliced `MapOverlay` copy, a `dynamic_cast` in the delegate would fail silently and the line would keep its plain colour. The present delegate, `Grey`, restyles every overlay alike, so it would not notice.

Sampling also needs some care before more tests rely on it. The lambda `at` casts `p.x` and `p.y` straight to `int`, which is right only at one pixel per point. The display test scales the position by `shown->scale()` by hand, and the check on `paint(*map)` repeats the unscaled casts. That is one idea written three times, in two different forms.

I therefore want one helper, `colorAt`, which takes an image and a position in points, multiplies by the image's own scale and then truncates. For the point (160.6, 45.3) the present lambda reads pixel (160, 45) at any scale. `colorAt` reads the same pixel at scale 1, but (321, 90) at scale 2, which is where that point really lies. The canvas in `paint` uses the default scale of 1, so the existing samples should stay on the same pixels, and the display check does the same arithmetic as before.

I keep the name `at` in the track test as a thin wrapper around `colorAt`. The assertions there already read well, and rewriting each of them would add noise without checking anything new. The explanation of why scaling comes before truncation moves from the display test to the helper, because that is where the arithmetic now lives.

For the circle I fit the region to `kTrack` with `regionFitting` and `setRegion`, without showing the track, so that no other overlay can colour a sampled pixel. The circle has a radius of 100 metres and an opaque purple fill, unlike the default blue stroke. I sample its centre, then 50 metres north and 150 metres north. Going north keeps the conversion simple: a degree of latitude is about 111 km, so these samples sit at latitudes of about 52.51245 and 52.51335 when the centre is at 52.5120.

I choose half and one and a half times the radius on purpose, rather than a sample right at the edge. The exact edge depends on the earth radius that the projection uses, on the stroke width and on antialiasing, and none of these is what the test is about. The wide gap still catches the mistakes that matter, such as a radius taken as points or as degrees: a circle of 100 points would probably cover the outer sample, and one of 100 degrees certainly would.

For the outer sample I only assert that the colour is not the fill. Demanding the background colour would be stronger, but the map also draws a faint grid, and a grid line could pass through that pixel. The test should not depend on where the grid falls, so the negative check is the honest one. The same reasoning applies to pixels where a line has been removed.

For the derived kind I use two lines along parallels, at latitudes 52.5130 and 52.5115. Because each line has a constant latitude, the coordinate halfway along it lies exactly on the line and can be passed to `pointForCoordinate` directly. Both start with the same default stroke colour, so any difference in the picture can only come from the delegate. It returns orange for a `PlannedLine` and `std::nullopt` for anything else, which also covers the documented case that an overlay without a renderer is drawn as it is.

The removal checks fit naturally in the same test. After `removeOverlay(planned.get())` the upper sample must no longer be orange, while the lower one must still show `walked->strokeColor`. This catches both a call that removes nothing and one that removes too much. After `removeOverlays()` I check that `overlays()` is empty and that the second line has left the painting as well. Painting afresh each time matters here, since an emptied vector alone says nothing about what is drawn.

I considered putting these assertions into the existing tests, but `showTrack` replaces the overlays and draws its own start and end marks, so a failure there would be harder to attribute. Separate tests on a plain `MapView` also need neither a window nor a display. I do not check how many overlays `showTrack` itself creates, because how it represents its marks is its own business.

Two small things follow. The opening comment speaks of the second test reading the picture through the display; with the new cases placed before that test, it becomes the last one, so the comment has to say so and mention the overlays an owner supplies. The tests also name `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on another header for it. The display test keeps both of its colour checks, with the same expected grey of 0.2.

@@ -1,10 +1,13 @@
 /*
  * Paints a map view into an image and samples single pixels where pointForCoordinate says a track
  * point, mark or line should be, so the projection and the drawing are checked against each other.
- * The second test also reads the map's picture back through the display, to show that a delegate's
+ * Overlays that an owner adds itself, a circle and a line of its own kind, are checked the same
+ * way, and so is their removal.
+ * The last test also reads the map's picture back through the display, to show that a delegate's
  * restyling reaches it too.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/graphics/Canvas.h"
@@ -30,6 +33,13 @@
     canvas.translate(-map.frame().x, -map.frame().y);
     map.drawHierarchy(canvas);
     return canvas.makeImage();
+}
+
+// The colour at a position in points. The image may hold several pixels per point, so the
+// position is scaled before it is cut to whole pixels.
+gfx::Color colorAt(const gfx::Image& image, gfx::Point p) {
+    const double s = image.scale();
+    return image.pixel(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
 }
 
 // Leaves room for rounding and smoothed edges; alpha is not compared.
@@ -63,9 +73,7 @@
 
     const auto image = paint(map);
     ASSERT_EQ(image->size(), (gfx::Size{200, 150}));
-    const auto at = [&](gfx::Point p) {
-        return image->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const auto at = [&](gfx::Point p) { return colorAt(*image, p); };
     EXPECT_TRUE(near(at(start), gfx::Color::rgb(0, 0.7, 0.2)));
     EXPECT_TRUE(near(at(end), gfx::Color::rgb(0.9, 0, 0)));
     const gfx::Point a = map.pointForCoordinate(kTrack[1]);
@@ -74,6 +82,62 @@
     EXPECT_TRUE(
         near(at(map.pointForCoordinate({52.5120, 13.3910})), gfx::Color::rgb(0.9, 0.1, 0.1)));
     EXPECT_TRUE(near(image->pixel(1, 148), map.backgroundColor()));
+}
+
+TEST_F(MapViewTest, CircleIsFilledWithinItsRadiusInMetres) {
+    const MapCoordinate centre{52.5120, 13.3945};
+    const gfx::Color fill = gfx::Color::rgb(0.6, 0, 0.6);
+    MapView map(gfx::Rect{0, 0, 200, 150});
+    map.setRegion(MapView::regionFitting(kTrack));
+    auto circle = std::make_shared<MapOverlay>();
+    circle->kind = MapOverlay::Kind::Circle;
+    circle->points = {centre};
+    circle->radius = 100;
+    circle->fillColor = fill;
+    map.addOverlay(circle);
+    // A degree of latitude is about 111 km long. The samples keep well away from the edge.
+    const auto north = [&](double metres) {
+        return map.pointForCoordinate({centre.latitude + metres / 111000, centre.longitude});
+    };
+    const auto image = paint(map);
+    EXPECT_TRUE(near(colorAt(*image, north(0)), fill));
+    EXPECT_TRUE(near(colorAt(*image, north(50)), fill));
+    EXPECT_FALSE(near(colorAt(*image, north(150)), fill));
+}
+
+TEST_F(MapViewTest, DelegateTellsAnOwnersLineApartAndRemovedLinesAreNotDrawn) {
+    struct PlannedLine : MapOverlay {};
+    struct Planner : MapViewDelegate {
+        std::optional<MapOverlay> rendererForOverlay(MapView&, const MapOverlay& o) override {
+            if (!dynamic_cast<const PlannedLine*>(&o)) return std::nullopt;
+            MapOverlay styled = o;
+            styled.strokeColor = gfx::Color::rgb(1, 0.5, 0);
+            return styled;
+        }
+    } planner;
+    MapView map(gfx::Rect{0, 0, 200, 150});
+    map.setDelegate(&planner);
+    map.setRegion(MapView::regionFitting(kTrack));
+    // Both lines have the default colour, so that only the delegate makes them differ.
+    auto planned = std::make_shared<PlannedLine>();
+    planned->points = {{52.5130, 13.3900}, {52.5130, 13.3990}};
+    auto walked = std::make_shared<MapOverlay>();
+    walked->points = {{52.5115, 13.3900}, {52.5115, 13.3990}};
+    map.addOverlay(planned);
+    map.addOverlay(walked);
+    const gfx::Point onPlanned = map.pointForCoordinate({52.5130, 13.3945});
+    const gfx::Point onWalked = map.pointForCoordinate({52.5115, 13.3945});
+    auto image = paint(map);
+    EXPECT_TRUE(near(colorAt(*image, onPlanned), gfx::Color::rgb(1, 0.5, 0)));
+    EXPECT_TRUE(near(colorAt(*image, onWalked), walked->strokeColor));
+
+    map.removeOverlay(planned.get());
+    image = paint(map);
+    EXPECT_FALSE(near(colorAt(*image, onPlanned), gfx::Color::rgb(1, 0.5, 0)));
+    EXPECT_TRUE(near(colorAt(*image, onWalked), walked->strokeColor));
+    map.removeOverlays();
+    EXPECT_TRUE(map.overlays().empty());
+    EXPECT_FALSE(near(colorAt(*paint(map), onWalked), walked->strokeColor));
 }
 
 TEST_F(MapViewTest, DelegateRestylesOverlaysAndTheDisplayShowsThePainting) {
@@ -95,9 +159,8 @@
     driver->settle();
     const gfx::Point a = map->pointForCoordinate(kTrack[1]);
     const gfx::Point b = map->pointForCoordinate(kTrack[2]);
-    EXPECT_TRUE(near(
-        paint(*map)->pixel(static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2)),
-        gfx::Color::grey(0.2)));
+    EXPECT_TRUE(near(colorAt(*paint(*map), {(a.x + b.x) / 2, (a.y + b.y) / 2}),
+                     gfx::Color::grey(0.2)));
 
     Display display;
     ASSERT_TRUE(display.start(0, std::string(KV_BUNDLE_DIR) + "/display"));
@@ -107,9 +170,5 @@
     ASSERT_TRUE(node);
     const auto shown = client.pictureOf(tree, *node);
     ASSERT_TRUE(shown);
-    // The picture may hold several pixels per point, so the position is scaled before it is cut to
-    // whole pixels.
-    const double s = shown->scale();
-    EXPECT_TRUE(near(shown->pixel(static_cast<int>((a.x + b.x) / 2 * s), static_cast<int>((a.y + b.y) / 2 * s)),
-                     gfx::Color::grey(0.2)));
+    EXPECT_TRUE(near(colorAt(*shown, {(a.x + b.x) / 2, (a.y + b.y) / 2}), gfx::Color::grey(0.2)));
 }
